Make the help pages show how to change camera. Today the orbit, car-relative, transition and path pages list the next camera key but not the previous camera or free camera key, and the shot page lists none of the three. A user reading those pages cannot learn how to step back or return to the free camera. Every camera page except the free camera's should start with next camera and previous camera and end with free camera, with its own keys between them in their present order. On the transition and path pages, next camera therefore moves from last place to the top.

Each row of the table writes out its help page's keys in full, and the keys that change the camera are part of that list. The attached, trackside, chase and look-ahead rows agree with each other: they start with kNextCamera and kPreviousCamera and end with kFreeCamera. The other camera pages do not follow that pattern, and nothing in the table makes them.

The orbit row starts with kNextCamera, goes straight on to kAutomaticMode and has no kPreviousCamera. The car-relative row has the same shape and ends with kOverlayMenus. The transition and path rows put kNextCamera last and name neither of the other two commands. The shot row starts with kShotAddKey, ends with kOverlayMenus and has no camera-change key at all. The cause is simply that the same three rows are copied by hand, so a page can lose one without anyone noticing.

The commands do not depend on the page. Stepping through the cameras and going to the free camera are general hotkeys, and a user who has just read about the orbit camera needs them as much as one who has read about the chase camera. So I treat the three as a fixed frame around a page's own keys, and let the table hold only what is particular to each camera.

The smallest alternative is to type the missing rows into the five incomplete pages. That fixes today's pages, but it leaves the same three rows copied in nine places, and the next new camera can forget them again. Another possibility is to append only the commands a page lacks. That would put kPreviousCamera after the orbit page's own keys, far from kNextCamera, and the pages would still differ in order. The frame already exists in four rows, so using it for the rest gives one order that a reader can learn once.

I put the frame into a file-local helper, WithCameraChangeKeys, which takes a page's own keys and returns next camera, previous camera, the own keys in their given order, and free camera. The three rows it makes have an empty key suffix and no textKey, exactly like the handwritten ones. KeyRow documents that such a row is described by the command's one name, so no new catalogue text is needed.

CameraOverlayTable then builds its rows into a local vector, passes each row's pageKeys through the helper and returns the vector. The builder pointers and the ORVO_TEXT names stay inside that function. This matters for the pointers, because OrvoOverlayMenus makes its builders private and names CameraOverlayTable as a friend; a helper that took them by name would not have that access. My helper only handles key rows, so it needs none.

The free camera is the one exception. Its pageKeys are an empty list on purpose, because its page shows the control scheme's keys instead, as the comment on the table says. The loop therefore skips the row whose cameraId is kFree and leaves the list empty. I test the id and not whether the list is empty, because a future camera with no keys of its own should still tell the user how to leave it.

The orbit page shows the effect on an incomplete row. At present its keys are kNextCamera, kAutomaticMode, kModeAction, kPlaceNearCar, kOverlayMenus and kCarCompass. With the frame they become kNextCamera, kPreviousCamera, kAutomaticMode, kModeAction, kPlaceNearCar, kOverlayMenus, kCarCompass and kFreeCamera, so six rows become eight and the existing six keep their relative order. The attached page, by contrast, has the frame already: its own keys are kAutomaticMode, kPlaceNearCar and kOverlayMenus, and putting the three commands around them gives the same six rows as before.

The transition page is one of the two where an existing row moves. It now runs from kModeAction to kAutomaticMode and then kNextCamera. Afterwards it starts with kNextCamera and kPreviousCamera, keeps the five rows from kModeAction to kAutomaticMode, and ends with kFreeCamera. The path page changes in the same way. I accept this move because leaving kNextCamera at the bottom of two pages would undo the common order that makes the keys easy to find.

The rows in the table must now leave out the three commands, since the helper does not look for duplicates and a leftover would appear twice on the page. I take them out of every row that has them and state the rule in the helper's comment. I prefer this to a silent duplicate check, which would hide a mistake in the table. The comment above the rows also has to say that they hold only the page's own keys, because otherwise a maintainer would read the list as the complete page.

The longer pages need a look on screen. Orbit, car-relative, transition and path go from six key rows to eight, and the shot page goes from seven to ten. The key table is probably drawn under the page's intro text, so I want to check that the shot page still fits at a small screen height. The pages code looks rows up with FindCameraOverlay in a vector it keeps and passes them to CreateCameraPage. It still gets the same row type with the same fields, so it needs no change.

A test should go through CameraOverlayTable() and, for every row except kFree, check that the first two commands are kNextCamera and kPreviousCamera, that the last is kFreeCamera, and that no command occurs twice. The duplicate check is the valuable part, because it catches a new row that still spells out the frame. The kFree row should be checked to have empty pageKeys. One full comparison of the attached page's six commands would pin down that a page which was already complete keeps its rows and their order.

@@ -3,6 +3,8 @@
  * help page's text table, and the command keys its help page shows. FindCameraOverlay picks a row
  * by id from a vector the caller holds. The table is rebuilt on every call, so a caller keeps the
  * returned vector and looks rows up in it.
+ * The keys that change the camera are the same on every page but the free camera's, so the table
+ * lists only each page's own keys and the shared ones are put around them afterwards.
  */
 #include "overlay/camera_overlay_table.h"
 
@@ -15,6 +17,24 @@
 
 namespace orvo {
 
+namespace {
+
+// All the keys of one help page: next and previous camera first, then the page's own keys in the
+// order given, and the free camera last. ownKeys must hold none of these three commands, or the
+// page would show that command twice.
+std::vector<KeyRow> WithCameraChangeKeys(const std::vector<KeyRow>& ownKeys)
+{
+    using namespace command;
+    // Without a text key the page describes the row by the command's one name.
+    const auto row = [](uint32_t id) { return KeyRow{static_cast<int32_t>(id), ""}; };
+    std::vector<KeyRow> keys{row(kNextCamera), row(kPreviousCamera)};
+    keys.insert(keys.end(), ownKeys.begin(), ownKeys.end());
+    keys.push_back(row(kFreeCamera));
+    return keys;
+}
+
+}  // namespace
+
 // Returns a new vector on each call, so two calls give two independent copies of the rows.
 std::vector<CameraOverlayRow> CameraOverlayTable()
 {
@@ -25,66 +45,51 @@
     const auto c = [](uint32_t id) { return static_cast<int32_t>(id); };
     // Each row's builder is a pointer to member, called on an OrvoOverlayMenus object with an
     // int32_t camera id.
-    return {
-        // camera, menu, help page texts, help page keys (the free camera's page shows the
-        // control scheme's keys instead)
+    std::vector<CameraOverlayRow> rows = {
+        // camera, menu, help page texts, the help page's own keys (the free camera's page shows
+        // the control scheme's keys instead); next, previous and free camera are not listed here,
+        // the loop below adds them
         {kFree, &M::BuildFreeCamera, ORVO_TEXT("PageFreeCamera"), {}},
         {kAttached, &M::BuildAttached, ORVO_TEXT("PageAttached"),
-         {{c(kNextCamera), ""},
-          {c(kPreviousCamera), ""},
-          {c(kAutomaticMode), "", ORVO_TEXT("automatic")},
+         {{c(kAutomaticMode), "", ORVO_TEXT("automatic")},
           {c(kPlaceNearCar), ""},
-          {c(kOverlayMenus), ""},
-          {c(kFreeCamera), ""}}},
+          {c(kOverlayMenus), ""}}},
         {kTrackside, &M::BuildTrackside, ORVO_TEXT("PageTrackside"),
-         {{c(kNextCamera), ""},
-          {c(kPreviousCamera), ""},
-          {c(kModeAction), "", ORVO_TEXT("sound")},
+         {{c(kModeAction), "", ORVO_TEXT("sound")},
           {c(kModeActionAlt), "", ORVO_TEXT("newStands")},
-          {c(kOverlayMenus), ""},
-          {c(kFreeCamera), ""}}},
+          {c(kOverlayMenus), ""}}},
         {kOrbit, &M::BuildOrbit, ORVO_TEXT("PageOrbit"),
-         {{c(kNextCamera), ""},
-          {c(kAutomaticMode), "", ORVO_TEXT("automatic")},
+         {{c(kAutomaticMode), "", ORVO_TEXT("automatic")},
           {c(kModeAction), "", ORVO_TEXT("fixCentre")},
           {c(kPlaceNearCar), ""},
           {c(kOverlayMenus), ""},
           {c(kCarCompass), ""}}},
         {kChase, &M::BuildChase, ORVO_TEXT("PageChase"),
-         {{c(kNextCamera), ""},
-          {c(kPreviousCamera), ""},
-          {c(kModeAction), "", ORVO_TEXT("side")},
+         {{c(kModeAction), "", ORVO_TEXT("side")},
           {c(kOverlayMenus), ""},
-          {c(kSecondMenus), ""},
-          {c(kFreeCamera), ""}}},
+          {c(kSecondMenus), ""}}},
         {kCarRelative, &M::BuildCarRelative, ORVO_TEXT("PageCarRelative"),
-         {{c(kNextCamera), ""},
-          {c(kAutomaticMode), "", ORVO_TEXT("automatic")},
+         {{c(kAutomaticMode), "", ORVO_TEXT("automatic")},
           {c(kModeAction), "", ORVO_TEXT("pin")},
           {c(kModeActionAlt), "", ORVO_TEXT("recall")},
           {c(kPlaceNearCar), ""},
           {c(kOverlayMenus), ""}}},
         {kLookAhead, &M::BuildLookAhead, ORVO_TEXT("PageLookAhead"),
-         {{c(kNextCamera), ""},
-          {c(kPreviousCamera), ""},
-          {c(kOverlayMenus), ""},
+         {{c(kOverlayMenus), ""},
           {c(kSecondMenus), ""},
-          {c(kOverlayElement), ""},
-          {c(kFreeCamera), ""}}},
+          {c(kOverlayElement), ""}}},
         {kTransition, &M::BuildTransition, ORVO_TEXT("PageTransition"),
          {{c(kModeAction), "", ORVO_TEXT("storeEnd")},
           {c(kModeActionAlt), "", ORVO_TEXT("storeStart")},
           {c(kModeSecondaryAction), "", ORVO_TEXT("recallEnd")},
           {c(kModeSecondaryActionAlt), "", ORVO_TEXT("recallStart")},
-          {c(kAutomaticMode), "", ORVO_TEXT("automatic")},
-          {c(kNextCamera), ""}}},
+          {c(kAutomaticMode), "", ORVO_TEXT("automatic")}}},
         {kPath, &M::BuildPath, ORVO_TEXT("PagePath"),
          {{c(kModeAction), "", ORVO_TEXT("record")},
           {c(kAutomaticMode), "", ORVO_TEXT("automatic")},
           {c(kPlaceNearCar), ""},
           {c(kAimAtCar), ""},
-          {c(kOverlayMenus), ""},
-          {c(kNextCamera), ""}}},
+          {c(kOverlayMenus), ""}}},
         {kShot, &M::BuildShot, ORVO_TEXT("PageShot"),
          {{c(kShotAddKey), ""},
           {c(kShotPreviousKey), ""},
@@ -94,6 +99,11 @@
           {c(kAutomaticMode), "", ORVO_TEXT("automatic")},
           {c(kOverlayMenus), ""}}},
     };
+    for (CameraOverlayRow& row : rows) {
+        // The free camera's list stays empty: its page takes its keys from the control scheme.
+        if (row.cameraId != kFree) row.pageKeys = WithCameraChangeKeys(row.pageKeys);
+    }
+    return rows;
 }
 
 // A linear search where the first match wins; a camera id listed twice would only ever find its
